The package download screen can tick or untick the whole list at once, but a single group can be ticked only one package at a time. Double-clicking a group header should tick the packages shown under it, or untick them when all are already ticked.

The constructor connects SelAllSB and UnSelAllSB to SelAllSBClick, DelSB to DelSBClick and the search field to FilterRows. Nothing there reacts to a mouse action on a row of ProgListView, so a header is only a label. Someone who wants one group of a long list has to tick its packages singly, or tick the whole list and clear the rest.

I use the itemDoubleClicked signal of QListWidget, because a double click is unlikely to happen by accident and a header probably has no check box of its own. Giving headers a check box would raise the question of whether they count as packages wherever ticks are read. A further button would first need a notion of the current group. The work goes into a file-local function that takes the frame, since Rows and ProgListView are public members and the class needs no new declaration. A double click on a package row does nothing extra in the new handler.

The group runs from the row after the header to the next header or the end of Rows. Rows hidden by the search text are skipped, both when deciding and when setting. Otherwise a double click could tick packages the user does not see, or tick again a group that looks fully ticked. Select-all probably still covers hidden rows, and I leave that alone.

Take the rows H1, A, B, H2, C with A ticked and B and C unticked. Today a double click on H1 changes no tick. With the handler, the first double click ticks A and B, a second unticks both, and C stays unticked throughout. If the search hides B, a double click on H1 finds the one shown package, A, ticked and unticks it, while B keeps its state. A test should pin down these cases, along with the last group, which has no header after it, and a double click on a package row.

@@ -78,6 +78,23 @@
 {
     if (Reply && !Done)
         Reply->abort();
+}
+
+// Ticks the packages shown under the header in row Header, or unticks them when all of them are
+// ticked. The group ends at the next header; rows the filter hides keep their ticks.
+static void ToggleGroup(const TProgDownloadFrame &Frame, int Header)
+{
+    QList<QListWidgetItem *> shown;
+    bool allTicked = true;
+    for (int i = Header + 1; i < Frame.Rows.size() && !Frame.Rows.at(i).IsHeader; ++i) {
+        QListWidgetItem *item = Frame.ProgListView->item(i);
+        if (item->isHidden())
+            continue;
+        shown.append(item);
+        allTicked = allTicked && item->checkState() == Qt::Checked;
+    }
+    for (QListWidgetItem *item : shown)
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 TProgDownloadFrame::TProgDownloadFrame(QWidget *AOwner)
@@ -109,6 +126,11 @@
     connect(UnSelAllSB, &QPushButton::clicked, this, [this] { SelAllSBClick(UnSelAllSB); });
     connect(DelSB, &QPushButton::clicked, this, &TProgDownloadFrame::DelSBClick);
     connect(SearchEdit, &QLineEdit::textChanged, this, &TProgDownloadFrame::FilterRows);
+    connect(ProgListView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
+        const int row = ProgListView->row(Item);
+        if (Rows.at(row).IsHeader)
+            ToggleGroup(*this, row);
+    });
     TranslateFrame();
 }
 
